Bitmap and icon layers only look right when the design rectangle shows them whole. A partly shown icon is squeezed into the visible area, a stretched bitmap shifts its pixels, and a one-pixel strip stretched across a wide layer disappears. Masked bitmaps also depend on the text and background colours of the target DC, and they show a half-finished step on screen. A partial view should be an exact cut of the full picture, and a masked bitmap should appear in one step whatever those colours are. Draw should count a bitmap layer as painted only if the painting succeeded.

The trouble starts with how Draw prepares each layer. It intersects the layer's dst with the design rectangle to get t, maps t into src to get s, and maps t onto the device to get p. The icon and bitmap painters then work from the visible piece alone. That suits a fill, but an image is a grid of pixels, and a cut rarely falls on a boundary of that grid.

Icons show it most plainly. PaintIcon receives only the mapped target and asks DrawIconEx to fit the whole icon into it. Take an icon layer with dst {0, 0, 32, 32}, a design of {0, 0, 16, 32} and a device rectangle of the same size. The target is {0, 0, 16, 32}, so today the complete icon is drawn 16 wide and 32 high. The caller should get the left half of a 32 by 32 icon instead.

Stretched bitmaps fail more quietly, because MapLayerRect truncates. Say src is {0, 0, 10, 10}, dst is {0, 0, 40, 40}, the design is {10, 0, 40, 40} and the device is {0, 0, 30, 40}. The left edge of s is 10 * 10 / 40, which truncates to 2, and the right edge is 10. Eight source columns are then spread over 30 device pixels, or 3.75 pixels each, whereas the full picture gives each column 4. The picture shifts and changes scale depending on where the cut falls.

The worst case is a narrow strip stretched wide, a common way to paint a header background. With src {0, 0, 1, 40}, dst {0, 0, 200, 40} and a design showing {0, 0, 100, 40}, the right edge of s is 1 * 100 / 200, which is 0. The source is empty, the `s.IsEmpty()` test skips the layer, and half of a visible strip paints nothing at all.

The cure is to stop mapping the cut into image space. For icons and bitmaps I keep the full src as the source and map the full dst onto the device, which gives the rectangle the layer would fill if all of it were shown. I stretch the image into that rectangle and let clipping keep only the visible target. GDI then works with one scale for the whole image, so the cut should decide only which pixels survive and not where they land.

With the same inputs, the icon is drawn into {0, 0, 32, 32} and clipped to {0, 0, 16, 32}. The stretched bitmap goes to {-10, 0, 30, 40} with all ten columns at 4 pixels each, clipped to {0, 0, 30, 40}. The strip keeps its source {0, 0, 1, 40}, is stretched to {0, 0, 200, 40}, and its first 100 pixels appear.

I considered rounding the source outwards to whole pixels and mapping that back to the device. That repairs the empty strip, but the result passes through a second truncating division, so edges could still move by a pixel. It also does nothing for icons, since DrawIconEx takes no source rectangle. Clipping handles both kinds of image with the same arithmetic.

I leave the other layer types on the mapped part. A nested drawing needs its visible source as the design rectangle, because that decides which of its own layers take part and therefore what it returns. If I gave it the full rectangle under a clip, layers outside the view could count as painted. Bitmaps and icons inside a nested drawing still benefit, since they go through the same Draw.

Clipping must not leak into the caller's DC. A small scope object calls SaveDC, intersects the clip region with the target, and calls RestoreDC in its destructor. That also restores the stretch mode, so PaintBitmap no longer has to remember the old one. Intersecting also keeps any clip region the caller has already set. If SaveDC fails, I paint nothing rather than let a full-size image spill over its neighbours.

Masked bitmaps need more care. The SRCAND pass runs directly on the target DC, and when GDI copies a monochrome mask to a colour DC, it turns black bits into the DC's text colour and white bits into its background colour. The comment about keeping the destination where the mask is white therefore holds only for a DC with black text on a white background. The area that SRCAND clears is also visible on a window until SRCPAINT fills it.

Setting the two colours inside the clip scope would fix the first problem but not the second. So I compose in a memory DC instead: copy the target area in, apply mask and bitmap there, and copy the result back once. A fresh memory DC has black text and a white background, which is exactly what the mask needs. I shift its viewport by the negative target origin so the same full rectangle works there, and its bitmap, which is only as large as the target, does the cropping.

The return value needs fixing too. Today StretchBitmap returns nothing, and PaintBitmap answers true even when CreateCompatibleDC fails. With several steps that can fail, I pass each result up, so Draw counts the layer only if every step succeeded. One consequence is that a device which cannot be read back, such as a printer, now reports a masked layer as unpainted. For a window background I accept that.

Edge cases stay manageable. An empty src given by the caller is still skipped, because the emptiness test now sees src itself for images. A target that collapses to nothing is skipped as before. A fully shown layer gives a full rectangle equal to its target and an unchanged source, so its geometry stays the same. When dst starts left of the design, the hidden edge has a negative offset and truncates towards zero, so the full rectangle can be just under a pixel short on a side nobody sees. MapLayerRect does not appear to clamp such offsets, but that is worth confirming.

A test should paint a layer whole, then paint a part of it at the same scale, and compare the part with the matching area of the full picture. That should cover an icon cut in half, a bitmap enlarged four times and cut between source pixels, and the one-pixel strip, which must also make Draw return true. For masks, I would set unusual text and background colours on the target DC, use a monochrome mask, and check both the pixels and that the DC's colours and clip region are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints a CLayerDraw. Draw takes each layer in order and keeps the part of its dst that lies
- * inside the design rectangle. It maps that part into the layer's own src space, which picks the
- * part of the bitmap, gradient or text to use, and onto the device rectangle. A helper chosen by
- * the layer's type then paints it. The Add methods only record definitions: all but AddLayer set
+ * inside the design rectangle. It maps that part onto the device rectangle and, for gradients, text
+ * and nested drawings, into the layer's own src space, which picks the part to use. Bitmaps and
+ * icons are instead scaled as a whole and cut to the visible part, so their pixels do not move with
+ * the cut. A helper chosen by the layer's type then paints it.
+ * The Add methods only record definitions: all but AddLayer set
  * src to dst or to dst's size at the origin, and AddText also lays its text out then. A nested
  * drawing is painted by calling its Draw with the mapped target as device and the mapped source as
  * design.
@@ -17,6 +19,57 @@
 RECT ToRect(const SLayerRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 RECT SizeAtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// How a bitmap or icon layer lies on the device. The image is always scaled from content to whole
+// and then cut to target, so a partial view shows the same pixels as the full one.
+struct SImagePart {
+    RECT content;  // the layer's complete src
+    RECT whole;    // the device rectangle of the complete dst, which may reach beyond the device part
+    RECT target;   // the visible part of whole
+};
+
+// Limits painting in a DC to a rectangle. The destructor puts the DC back as it was, including its
+// clip region and stretch mode.
+class CClipScope {
+public:
+    CClipScope(HDC dc, const RECT& clip) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~CClipScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // False when the DC's state could not be saved; the clip is not set then.
+    bool IsActive() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's and is deselected by
+// the destructor.
+class CBitmapDc {
+public:
+    CBitmapDc(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+        if (dc_) old_ = SelectObject(dc_, bitmap);
+    }
+    ~CBitmapDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    CBitmapDc(const CBitmapDc&) = delete;
+    CBitmapDc& operator=(const CBitmapDc&) = delete;
+
+    // Null when the DC could not be created or the bitmap could not be selected.
+    HDC Get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     const COLORREF old = SetBkColor(dc, color);
@@ -26,43 +79,71 @@
     SetBkColor(dc, old);
 }
 
-bool PaintIcon(HDC dc, const RECT& rect, HICON icon) {
+bool PaintIcon(HDC dc, const SImagePart& part, HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return false;
     // GetIconInfo hands over copies of the icon's bitmaps.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    return DrawIconEx(dc, rect.left, rect.top, icon, rect.right - rect.left, rect.bottom - rect.top, 0, nullptr,
+    // DrawIconEx cannot take a part of the icon, so the icon is drawn at its full place and clipped.
+    const CClipScope clip(dc, part.target);
+    if (!clip.IsActive()) return false;
+    const RECT& whole = part.whole;
+    return DrawIconEx(dc, whole.left, whole.top, icon, whole.right - whole.left, whole.bottom - whole.top, 0, nullptr,
                       DI_NORMAL) != FALSE;
 }
 
-// Stretches the source part of bitmap onto device with the raster operation.
-void StretchBitmap(HDC dc, const RECT& device, HBITMAP bitmap, const RECT& source, DWORD rop) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, device.left, device.top, device.right - device.left, device.bottom - device.top, memory,
-               source.left, source.top, source.right - source.left, source.bottom - source.top, rop);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-}
-
-bool PaintBitmap(HDC dc, const RECT& device, const RECT& source, HBITMAP bitmap, HBITMAP mask) {
+// Stretches the content part of bitmap onto whole with the raster operation. Changes dc's stretch
+// mode: COLORONCOLOR deletes stretched-away lines instead of blending them, so mask and bitmap
+// pixels stay exact.
+bool StretchBitmap(HDC dc, const RECT& whole, HBITMAP bitmap, const RECT& content, DWORD rop) {
+    const CBitmapDc image(dc, bitmap);
+    if (!image.Get()) return false;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchBlt(dc, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top, image.Get(),
+                      content.left, content.top, content.right - content.left, content.bottom - content.top,
+                      rop) != FALSE;
+}
+
+// Combines background, mask and bitmap off-screen and copies the result to dc in one step, so the
+// area cleared by the mask never shows.
+bool PaintMaskedBitmap(HDC dc, const SImagePart& part, HBITMAP bitmap, HBITMAP mask) {
+    const RECT& target = part.target;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
+    if (!canvas) return false;
+    bool painted = false;
+    {
+        // The block deselects canvas before it is deleted.
+        const CBitmapDc buffer(dc, canvas);
+        const HDC memory = buffer.Get();
+        if (memory) {
+            // The buffer covers only target but is addressed in dc's coordinates; its edges cut
+            // whatever part.whole has beyond target.
+            SetViewportOrgEx(memory, -target.left, -target.top, nullptr);
+            // A monochrome mask takes the text colour for black and the background colour for
+            // white. A new memory DC has black and white there, whatever dc has.
+            // The AND keeps the background where the mask is white and clears it where the mask is
+            // black. The OR then adds the bitmap, so the background survives only where the mask is
+            // white and the bitmap is black.
+            painted = BitBlt(memory, target.left, target.top, width, height, dc, target.left, target.top, SRCCOPY) &&
+                      StretchBitmap(memory, part.whole, mask, part.content, SRCAND) &&
+                      StretchBitmap(memory, part.whole, bitmap, part.content, SRCPAINT) &&
+                      BitBlt(dc, target.left, target.top, width, height, memory, target.left, target.top, SRCCOPY);
+        }
+    }
+    DeleteObject(canvas);
+    return painted;
+}
+
+bool PaintBitmap(HDC dc, const SImagePart& part, HBITMAP bitmap, HBITMAP mask) {
     if (!bitmap) return false;
-    // COLORONCOLOR deletes stretched-away lines instead of blending them, so mask and bitmap
-    // pixels stay exact. The DC's previous mode is restored afterwards.
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    if (mask) {
-        // The AND keeps the destination where the mask is white and clears it where the mask is
-        // black. The OR then adds the bitmap, so the background survives only where the mask is
-        // white and the bitmap is black.
-        StretchBitmap(dc, device, mask, source, SRCAND);
-        StretchBitmap(dc, device, bitmap, source, SRCPAINT);
-    } else {
-        StretchBitmap(dc, device, bitmap, source, SRCCOPY);
-    }
-    SetStretchBltMode(dc, oldMode);
-    return true;
+    if (mask) return PaintMaskedBitmap(dc, part, bitmap, mask);
+    // The scope also restores the stretch mode that StretchBitmap sets.
+    const CClipScope clip(dc, part.target);
+    if (!clip.IsActive()) return false;
+    return StretchBitmap(dc, part.whole, bitmap, part.content, SRCCOPY);
 }
 
 bool PaintGradient(HDC dc, const RECT& device, const CLayerDraw::CLayerDef_GRADIENT& layer, const RECT& source) {
@@ -124,13 +205,19 @@
         // A text layer there is not painted, because p is twice the size of s.
         const SLayerRect t = IntersectLayerRects(ToLayerRect(layer->dst), v);
         if (t.IsEmpty()) continue;
-        const SLayerRect s = MapLayerRect(t, ToLayerRect(layer->dst), ToLayerRect(layer->src));
+        // Images keep their complete src: a cut seldom falls between two of their pixels, and in a
+        // strip one pixel wide every partial cut would truncate to nothing.
+        const bool image = layer->type == LAYER_ICON || layer->type == LAYER_BMP;
+        const SLayerRect s = image ? ToLayerRect(layer->src)
+                                   : MapLayerRect(t, ToLayerRect(layer->dst), ToLayerRect(layer->src));
         const SLayerRect p = MapLayerRect(t, v, d);
         // Truncating maps can collapse a thin part, e.g. the part 4..5 at half scale maps to 2..2.
-        // Such layers are skipped.
+        // Such layers are skipped, and so are images with an empty src.
         if (s.IsEmpty() || p.IsEmpty()) continue;
         const RECT source = ToRect(s);
         const RECT target = ToRect(p);
+        // Used by images only. With all of dst visible, whole equals target.
+        const SImagePart part{source, ToRect(MapLayerRect(ToLayerRect(layer->dst), v, d)), target};
         switch (layer->type) {
             case LAYER_SOLIDCOLOR:
                 // A solid fill counts as painted without checking ExtTextOutW's result.
@@ -141,11 +228,11 @@
                 painted |= FillRect(dc, &target, static_cast<CLayerDef_BRUSH&>(*layer).brush) != 0;
                 break;
             case LAYER_ICON:
-                painted |= PaintIcon(dc, target, static_cast<CLayerDef_ICON&>(*layer).icon);
+                painted |= PaintIcon(dc, part, static_cast<CLayerDef_ICON&>(*layer).icon);
                 break;
             case LAYER_BMP: {
                 auto& bitmap = static_cast<CLayerDef_BMP&>(*layer);
-                painted |= PaintBitmap(dc, target, source, bitmap.bitmap, bitmap.mask);
+                painted |= PaintBitmap(dc, part, bitmap.bitmap, bitmap.mask);
                 break;
             }
             case LAYER_LAYER: {
@@ -202,8 +289,8 @@
     auto layer = std::make_unique<CLayerDef_ICON>();
     layer->type = LAYER_ICON;
     layer->dst = rect;
-    // PaintIcon draws the whole icon into the mapped target, so src only takes part in the
-    // emptiness test.
+    // PaintIcon scales the whole icon to the device rectangle of dst and clips it to the visible
+    // part, so src only takes part in the emptiness test.
     layer->src = SizeAtOrigin(rect);
     layer->icon = icon;
     layers_.push_back(std::move(layer));
